The tests for copying programming and for batches check only part of what they promise. A copied group can end up with a wrong step time, plan 1 or holiday date and still pass, and nothing checks that the source group comes through untouched. Please make them compare the whole copied programming, and cover editing source and copy separately afterwards, undoing a rename, a copy and a batch in turn, refused batches that name several groups or create one, and what undo does once the history is used up. Technicians rely on these edits for many groups at once.

The copy test looks at each target group and picks out a few values. It expects day plan 2 to be called "Early Release", to hold one step, and that step to carry the target's group number. It then compares the default week with the source, and checks the count, group and plan of the annual plan. These are sensible samples, but they are not the programming.

The gap shows with a concrete step. The station the tests start from gives day plan 2 one OFF step at 12:00. Suppose a copy to group 6 stored that step at 12:30. Under the present lines the name is still "Early Release", the size is 1 and `steps()[0].group` is 6, so those checks pass. If all steps are compared, the expected list holds 12:00 and the held list 12:30, and the test fails for group 6.

The annual plan has the same weakness. Its checks cover `group` and `plan`, but not `date`. A copy that moved the holiday from 18 January 2027 to the next day would satisfy the count of 1, the group number and `kPlanHoliday`. The date is the very thing a technician copies an annual plan for, so it belongs in the comparison.

`GroupProgramming` already describes a whole programming as a value: day plans, default week, annual plans and vacation plans. The test already takes `source` from `group().programming()` before the copy. The natural step is a fixture helper, `expectProgramming`, which takes a `Group` and a `GroupProgramming` and compares them part by part. It can then be used for targets and for the source alike.

I considered adding more single assertions to the loop instead. That would need a line for each step and date, and it would go out of date whenever the fixture gains a plan. Comparing the text of the saved files is no substitute either, because the records of the target carry different group numbers from those of the source. The helper has to allow for that difference, and nothing else.

For steps, `Step::copyFor` gives the same time and command under other numbers, and `operator==` on `Step` compares numbers, hour, minute and command while ignoring the position. So the helper builds the expected vector with `copyFor` and compares it with `held->steps()`. Day plans are looked up by number, which avoids relying on their order in the list, and the count of day plans is compared first so that a leftover plan is caught. Annual and vacation plans are compared by index. The existing sample checks stay, since they state the intended values literally.

The source deserves its own check. `PlanEditor` promises to mark the groups whose programming an edit changed, and a copy does not change the group it reads. I mark the source's image current and clear its changed flag before the copy. Afterwards the source must still equal `source`, its image must still be current and it must not count as changed. Without that preparation the flag checks would probably prove nothing, because the fixture edits the group during setup.

Undo has a similar trap. The targets' images are stale after the copy, so checking that they are stale after the undo would pass even if the undo marked nothing. I therefore call `setImageCurrent` on groups 6 and 7 between the copy and the undo, and then expect `isImageCurrent` to be false again. The listeners are told after every done edit and undo, so one copy and one undo should leave two notices.

A copy must also be a copy rather than shared data. Once group 6 has the programming, I rename day plan 2 of the source to "Late Start" and set its Thursday to `kPlanNone`. Group 6 must still hold what it held right after the copy. Then I rename the plan in group 6 to "Half Day", and the source must keep "Late Start". This covers both directions with a handful of calls.

Undo across different kinds of step is the next case. A rename restores a name, a copy restores programming, and a batch may restore both. I rename group 6 to "Annex", copy into it, and run a batch that renames it to "Annex West" and adds a holiday. I keep the file text after each stage. Each undo must return to the preceding text, with the name going "Annex West", "Annex", "Annex", "Other 6". The third value matters: undoing the copy must not take the rename with it.

Refused batches over more than one group come next. The first batch renames group 6, creates group 9 through an annual plan and then refuses. Afterwards group 9 must not exist, group 6 must be "Other 6" again and the files must match. The second batch makes a valid change to group 6 and gives group 7 an annual plan with `kPlanVacationEnd`. The rule is broken only in the second group, so this shows that the valid change in the first is put back as well.

The refusal of the second batch is matched by the fragment "names no day plan" rather than by the whole sentence, so that rewording around it does not break the test. After both refusals there must be nothing to undo and no notice. The header of `PlanEditor` says that a refused batch has its groups restored, and a group the batch created is probably removed by the same means as when a done batch is undone.

The history test ends once the name is "Oak 4". With `kMaxUndoSteps` at 200 it makes 205 renames, undoes 200 of them and stops there. I continue from that point: `undoText` must be empty, a further `undo` must be refused, and it must neither change the name nor send a notice. Then one new rename to "Oak Again" must be undoable and lead back to "Oak 4", which shows that an emptied history still takes new steps.

All of this rests on promises that the editor's interface already states, so I expect the program itself to need no change. The one thing to watch is that `expectProgramming` uses `ASSERT` macros, which only leave the helper and not the calling test. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` with the group number tells which group it concerns.

@@ -26,12 +26,44 @@
             db.addLocation(Location(1, g, 1));
         }
     }
+
+    // Checks that the group holds exactly this programming, under its own numbers.
+    static void expectProgramming(const Group& target, const GroupProgramming& expected) {
+        const int g = target.number();
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        ASSERT_EQ(target.dayPlans().size(), expected.dayPlans.size());
+        for (const DayPlan& plan : expected.dayPlans) {
+            const DayPlan* held = target.findDayPlan(plan.plan());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->name(), plan.name());
+            std::vector<Step> steps;
+            for (const Step& s : plan.steps())
+                steps.push_back(s.copyFor(target.masterGroup(), g, plan.plan()));
+            EXPECT_EQ(held->steps(), steps);
+        }
+        EXPECT_EQ(target.defaultWeek(), expected.defaultWeek);
+        ASSERT_EQ(target.annualPlans().size(), expected.annualPlans.size());
+        for (size_t i = 0; i < expected.annualPlans.size(); ++i) {
+            EXPECT_EQ(target.annualPlans()[i].group, g);
+            EXPECT_EQ(target.annualPlans()[i].plan, expected.annualPlans[i].plan);
+            EXPECT_EQ(target.annualPlans()[i].date, expected.annualPlans[i].date);
+        }
+        ASSERT_EQ(target.vacationPlans().size(), expected.vacationPlans.size());
+        for (size_t i = 0; i < expected.vacationPlans.size(); ++i) {
+            EXPECT_EQ(target.vacationPlans()[i].group, g);
+            EXPECT_EQ(target.vacationPlans()[i].start, expected.vacationPlans[i].start);
+            EXPECT_EQ(target.vacationPlans()[i].end, expected.vacationPlans[i].end);
+        }
+    }
 };
 
 TEST_F(CopyAndBatch, CopyReplacesTheTargetsProgrammingButNotTheirNamesOrLocations) {
     // The saved files are captured as one string, so after the undo they can be compared whole.
     const std::string before = files();
     const GroupProgramming source = group().programming();
+    // The source starts up to date, so a copy that marked it changed would show.
+    group().setImageCurrent();
+    group().setChanged(false);
     // After the copy, each target keeps its name and location and loses plan 3. It gains plan 2,
     // "Early Release", with its step renumbered to the target group, and the annual and vacation
     // plans are renumbered the same way; 2026-12-28 falls inside the copied vacation.
@@ -46,6 +78,7 @@
         ASSERT_EQ(target.findDayPlan(2)->steps().size(), 1u);
         EXPECT_EQ(target.findDayPlan(2)->steps()[0].group, g);
         EXPECT_EQ(target.defaultWeek(), source.defaultWeek);
+        expectProgramming(target, source);
         ASSERT_EQ(target.annualPlans().size(), 1u);
         EXPECT_EQ(target.annualPlans()[0].group, g);
         EXPECT_EQ(target.annualPlans()[0].plan, kPlanHoliday);
@@ -56,10 +89,56 @@
     }
     // The notice names the targets in the order given.
     EXPECT_EQ(notices.back().groups, (std::vector<GroupKey>{{1, 6}, {1, 7}}));
-    // One step undoes the whole copy.
+    // The source keeps its programming and stays up to date.
+    expectProgramming(group(), source);
+    EXPECT_TRUE(group().isImageCurrent());
+    EXPECT_FALSE(group().changed());
+    // The targets are made up to date here, so the undo has to make their images stale again.
+    for (int g : {6, 7}) db.findGroup(1, g)->setImageCurrent();
+    // One step undoes the whole copy, and the listeners are told of it.
     EXPECT_EQ(editor.undoText(), "Undo copy programming");
     ASSERT_TRUE(editor.undo());
-    EXPECT_FALSE(editor.canUndo());
+    for (int g : {6, 7}) EXPECT_FALSE(db.findGroup(1, g)->isImageCurrent());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CopyAndBatch, ACopyAndItsSourceAreEditedApart) {
+    ASSERT_TRUE(editor.copyProgramming(oak, {{1, 6}}));
+    const GroupProgramming copied = db.findGroup(1, 6)->programming();
+    ASSERT_TRUE(editor.renameDayPlan(oak, 2, "Late Start"));
+    ASSERT_TRUE(editor.setDefaultDay(oak, 5, kPlanNone));
+    expectProgramming(*db.findGroup(1, 6), copied);
+    ASSERT_TRUE(editor.renameDayPlan({1, 6}, 2, "Half Day"));
+    EXPECT_EQ(group().findDayPlan(2)->name(), "Late Start");
+}
+
+TEST_F(CopyAndBatch, ARenameACopyAndABatchAreUndoneNewestFirst) {
+    const std::string before = files();
+    ASSERT_TRUE(editor.renameGroup({1, 6}, "Annex"));
+    const std::string renamed = files();
+    ASSERT_TRUE(editor.copyProgramming(oak, {{1, 6}}));
+    const std::string copied = files();
+    ASSERT_TRUE(editor.change("import school calendar", {{1, 6}}, [](PlanDatabase& d) {
+        d.group(1, 6).setName("Annex West");
+        d.addAnnualPlan(AnnualPlan::on(1, 6, kPlanHoliday, 2027, 2, 15));
+        return EditOutcome::accepted();
+    }));
+    EXPECT_EQ(group({1, 6}).name(), "Annex West");
+
+    EXPECT_EQ(editor.undoText(), "Undo import school calendar");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(group({1, 6}).name(), "Annex");
+    EXPECT_EQ(files(), copied);
+    // Undoing the copy leaves the earlier rename in place.
+    EXPECT_EQ(editor.undoText(), "Undo copy programming");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(group({1, 6}).name(), "Annex");
+    EXPECT_EQ(files(), renamed);
+    EXPECT_EQ(editor.undoText(), "Undo rename group");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(group({1, 6}).name(), "Other 6");
     EXPECT_EQ(files(), before);
 }
 
@@ -140,6 +219,32 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(CopyAndBatch, ARefusedBatchPutsBackEveryGroupItNames) {
+    const std::string before = files();
+    // Refused by the lambda after it renamed group 6 and made group 9.
+    EditOutcome r = editor.change("import", {{1, 6}, {1, 9}}, [](PlanDatabase& d) {
+        d.group(1, 6).setName("Annex");
+        d.addAnnualPlan(AnnualPlan::on(1, 9, kPlanHoliday, 2027, 2, 15));
+        return EditOutcome::refused("The calendar names an unknown group.");
+    });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(db.findGroup(1, 9), nullptr);
+    EXPECT_EQ(group({1, 6}).name(), "Other 6");
+    EXPECT_EQ(files(), before);
+
+    // Only group 7 breaks a rule, but the valid change of group 6 is not kept either.
+    r = editor.change("import", {{1, 6}, {1, 7}}, [](PlanDatabase& d) {
+        d.addAnnualPlan(AnnualPlan::on(1, 6, kPlanHoliday, 2027, 2, 15));
+        d.addAnnualPlan(AnnualPlan::on(1, 7, kPlanVacationEnd, 2027, 2, 15));
+        return EditOutcome::accepted();
+    });
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.refusal.find("names no day plan"), std::string::npos) << r.refusal;
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CopyAndBatch, UndoHistoryKeepsTheNewestSteps) {
     // Makes kMaxUndoSteps + 5 renames, named "Oak 0" upward.
     for (size_t i = 0; i < PlanEditor::kMaxUndoSteps + 5; ++i)
@@ -154,6 +259,16 @@
     // Only the newest kMaxUndoSteps renames, 5 and up, can be undone; undoing all of them leaves
     // the name set by rename 4.
     EXPECT_EQ(group().name(), "Oak 4");
+    // With nothing left, an undo is refused, changes nothing and tells nobody.
+    const size_t told = notices.size();
+    EXPECT_EQ(editor.undoText(), "");
+    EXPECT_FALSE(editor.undo().done);
+    EXPECT_EQ(group().name(), "Oak 4");
+    EXPECT_EQ(notices.size(), told);
+    // The emptied history still takes a new step.
+    ASSERT_TRUE(editor.renameGroup(oak, "Oak Again"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(group().name(), "Oak 4");
 }
 
 }  // namespace
